The two rope benchmarks are meant to be compared, but each one only checks that the middle point ended below the hooks. Two quite different ropes would both pass, and the time difference would then mean little. Report the shape each rope ends in, namely how far it sags and how far its sticks are stretched, beside the times. The existing sag check should stay.

Both benchmarks end with the same kind of check: after more than 10 iterations, the y of the point at `kPoints / 2` must be below 1.2, otherwise the run is skipped with "the rope did not sag". That proves that something fell, but not that the two loops settled into the same rope. The comparison of their times depends on exactly that. If the plain loop and `Rope::Simulate` drifted apart in their arithmetic, both would probably still sag, and the output would give no hint of it.

Take a middle point that ends at y = 1.19 in one benchmark and at y = 1.0 in the other. Under the present conditions both pass and the output shows no shape at all. With the shape reported, the first shows a sag of 0.01 and the second a sag of 0.2, which is plainly a different rope. A middle point still at exactly 1.2 has a sag of 0, so it fails the strict comparison and is skipped with the same message, as it is now.

Sag alone is not quite enough, because a rope can hang at a plausible depth while its sticks are badly overstretched. I therefore also report the longest stick relative to `kSpacing`: a longest stick that is 5% over its spacing gives 0.05, and one at its spacing gives about 0. If every stick were shorter than the spacing, the value would be negative, which is still useful to see. These belong in `state.counters`, since the benchmark library prints counters in the same row as the time. I prefer this to a hard assertion that the two shapes agree. The library chooses the iteration count of each benchmark separately, so the ropes may have taken different numbers of steps, and any tolerance I picked now would be a guess.

One function, `ReportShape`, takes the final positions and serves both benchmarks, so the two numbers are computed identically and the sag condition exists once. It takes the hook height from `EndHook().y`, which is the same 1.2 that the checks spell out today. Writing the condition as `!(sag > 0.0f)` keeps the present behaviour for a NaN position, which is still an error. The plain loop passes its `position` array directly. The rope's points live on nodes, so their world positions are first gathered into a vector. All of this runs after the timed loop, so it adds nothing to the measured step.

Anyone who reads the output will notice two new columns, `sag` and `stretch`, while the benchmark names, the item counts and the error text stay as they are. What has to be checked by running both is that the counters come out close to each other once the ropes have had time to settle. Very short runs can legitimately differ, because the rope is still falling.

@@ -31,6 +31,25 @@
   return {0.6f * RestX(kPoints - 1), 1.2f, 0.0f};
 }
 
+// Reports the shape a benchmark's rope ended in beside its time, so that the two can be seen to work on the
+// same rope (they take different numbers of steps, so compare them once the rope has settled):
+//   sag     — how far the middle point hangs below the hooks, in world units;
+//   stretch — how much longer the longest stick is than at rest, as a fraction of its rest length.
+// A rope whose middle has not sunk below the hooks is an error.
+void ReportShape(benchmark::State& state, const std::vector<glm::vec3>& position) {
+  const float sag = EndHook().y - position[kPoints / 2].y;
+  if (state.iterations() > 10 && !(sag > 0.0f)) {
+    state.SkipWithError("the rope did not sag");
+    return;
+  }
+  float longest = 0.0f;
+  for (size_t s = 0; s + 1 < position.size(); ++s) {
+    longest = glm::max(longest, glm::distance(position[s], position[s + 1]));
+  }
+  state.counters["sag"] = sag;
+  state.counters["stretch"] = longest / kSpacing - 1.0f;
+}
+
 void BM_RopeSimulate40Points(benchmark::State& state) {
   engine::World world;
   engine::Node* holder = world.CreateNode("Girl");
@@ -57,9 +76,9 @@
     rope->Simulate(kDt);
   }
   benchmark::DoNotOptimize(rope->ropePoints[kPoints / 2]->GetNode()->Position());
-  if (state.iterations() > 10 && !(rope->ropePoints[kPoints / 2]->GetNode()->Position().y < 1.2f)) {
-    state.SkipWithError("the rope did not sag");
-  }
+  std::vector<glm::vec3> position;
+  for (const auto& point : rope->ropePoints) position.push_back(point->GetNode()->Position());
+  ReportShape(state, position);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_RopeSimulate40Points);
@@ -111,8 +130,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(position[kPoints / 2]);
-  if (state.iterations() > 10 && !(position[kPoints / 2].y < 1.2f))
-    state.SkipWithError("the rope did not sag");
+  ReportShape(state, position);
   benchmark::DoNotOptimize(rotation[kPoints / 2]);
   benchmark::DoNotOptimize(linkScale[kPoints / 2]);
   state.SetItemsProcessed(state.iterations() * kPoints);
